The format checks in the markup window tests look words up in the shown text, and that lookup can go wrong unnoticed. If a paragraph's word is missing, the alignment check reads a default format, so "is not centred" passes although the paragraph is gone. A missing word in a character format check reports a failure but then reads the start of the text, and a word inside a longer word, or a repeated one, is taken silently. A lookup should succeed only for a single whole-word occurrence, and otherwise fail the test naming the word.

The two helpers that the format checks go through, FormatOf and BlockOf, both turn a word into a position with toPlainText().indexOf(word). That call has two weak results. It gives -1 when the word is absent, and it gives the first substring match when the word is present in any form. Neither helper tells its caller that the position may not be the intended one, so the checks built on them trust more than they should.

BlockOf is the worse of the two, because it does nothing at all about -1. It passes the value to findBlock, which answers with an invalid block, and blockFormat on that block is a default format. A default format is not centred. Any check of the form "this paragraph is not centred" is therefore satisfied by a paragraph that does not exist.

The loop over the level-one heading markups shows this with real values. Take "= Title\nafter it\n" and suppose that the conversion loses the second line, so the control shows just "Title". Under the present lines, the lookup of "after" gives -1, the block format is the default one, and EXPECT_NE against Qt::AlignHCenter holds. The heading is still centred, so the whole pass succeeds even though half of the text is missing.

FormatOf does record a failure through EXPECT_GE, but it then carries on. With an offset of 0 the position becomes -1 + 0 + 1, which is 0, and the cursor reads the format at the start of the text. Its own comment admits that the checks after such a failure say nothing about the word. They can still print confusing mismatches about some unrelated character, or pass by chance.

The substring match is a quieter version of the same problem. In a text such as "there here", indexOf("here") gives 1, which is inside "there", while the word of its own begins at 6. The comment above BlockOf asks the author to avoid words that appear earlier, but nothing enforces this. A wrong choice of word simply reads the wrong paragraph.

I want one lookup that both helpers share and that succeeds only when the answer is unambiguous. QTextDocument::find already does the matching I need, with FindWholeWords and FindCaseSensitively, and it returns a cursor with the match selected or a null cursor. FindWord searches once from the start and once more from the first match, and it returns a null cursor if the first search finds nothing or the second finds something.

A null cursor is a convenient way to say "no answer" here. QTextCursor ignores setPosition when it is null, and its charFormat and blockFormat then return empty formats. So after a failed lookup FormatOf no longer reads the character at position 0, and BlockOf needs no invalid block. Both helpers can stay short without a separate branch for the failing case.

The failure itself comes from HasWords, which takes a list of words and returns an AssertionResult. It names the first word that FindWord cannot place and quotes the text that was searched, because a lost word is easiest to understand next to what is actually there. FormatOf and BlockOf each wrap it in EXPECT_TRUE, so a check cannot use a bad lookup without the test failing, whichever comparison follows.

I consider adding only an EXPECT_GE to BlockOf, to match its neighbour. That would end the silent pass, but it would keep the substring matches and the reading at position 0. Returning an optional from both helpers is the other obvious route. It would make every call site unwrap a value, and a careless dereference would be undefined behaviour, which is worse than an empty format with a recorded failure.

Recording the failure is enough for correctness, but a test that checks many formats in a row is better stopped early. A value-returning helper cannot use ASSERT, so the stop has to be in the test body. The headings test, the centring loop and the paragraph indentation test each go from Show to the formats, so I put an ASSERT_TRUE on HasWords between the two. In the loop it also streams the markup, as the checks below it do.

With those lines the lost-paragraph example behaves as it should. The shown text is "Title", HasWords accepts "Title", finds no "after", and the assertion ends the test with a message that names "after", quotes "Title" and adds the markup. The alignment check that would have passed is never reached. For an intact conversion both words occur once, and the same comparisons run as before.

The stricter rule could break a lookup that relies on a partial or repeated word. The words in the three tests I touch are distinct whole words in their markups, and for "Title" and "after" this holds in each of the three variants. The other callers of these helpers probably satisfy it too, since they look up short words separated by blanks or punctuation, but I still have to check each of them. The offset parameter keeps its meaning: it counts from where the word begins, and the + 1 remains because charFormat describes the character before the position.

The helpers now carry enough logic to deserve a test of their own, and it works on plain text so that the converter plays no part. In "there here\nTwice twice\nonce more once" the word "here" must be found at 6, "Twice" at 11 and "twice" at 17, which pins whole words and case. "missing" and "once" must both give a null cursor, one because it is absent and the other because it is repeated. Centring the middle paragraph then shows that BlockOf reads the paragraph of its word.

That test should also prove that the helpers fail by themselves, since the silent pass is the actual defect. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the failure that BlockOf records for "missing" and the one that FormatOf records for "once", and it checks the message. The header belongs to GoogleTest, so there is no new dependency. BlockOf no longer goes through a QTextBlock, so I include QTextBlockFormat in place of that header, and initializer_list for the word lists.

@@ -1,13 +1,15 @@
 // Markup shown as formatted text: style runs recorded during conversion,
 // their character and paragraph formats in a text control, link targets
 // removed, and the text window that only hides when closed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,23 +19,45 @@
 namespace qel::testing {
 namespace {
 
-// The character format at the character `offset` units after where `word` begins.
+// The one place where `word` stands as a whole word, selected. The cursor is null when the text
+// lacks the word or holds it more than once, because a format read then could belong to some
+// other place.
+QTextCursor FindWord(QTextEdit* edit, const QString& word) {
+  const QTextDocument* document = edit->document();
+  const auto flags = QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+  const QTextCursor found = document->find(word, 0, flags);
+  if (found.isNull() || !document->find(word, found, flags).isNull()) return QTextCursor();
+  return found;
+}
+
+// Whether FindWord can place each of `words`. The failure names the first one that it cannot
+// place, and the text searched. With ASSERT_TRUE a test stops before it compares any format.
+::testing::AssertionResult HasWords(QTextEdit* edit, std::initializer_list<QString> words) {
+  for (const QString& word : words) {
+    if (FindWord(edit, word).isNull()) {
+      return ::testing::AssertionFailure()
+             << "\"" << word.toStdString() << "\" does not occur exactly once as a whole word in: "
+             << edit->toPlainText().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The character format at the character `offset` units after where `word` begins. When the word
+// cannot be placed, a failure is recorded and the format is empty: a null cursor ignores the move.
 QTextCharFormat FormatOf(QTextEdit* edit, const QString& word, int offset = 0) {
-  const int at = static_cast<int>(edit->toPlainText().indexOf(word));
-  // A missing word gives -1, and EXPECT_GE records that without stopping. The lookup then goes on
-  // at position 0 when the offset is 0, so the format checks that follow such a failure say
-  // nothing about the word.
-  EXPECT_GE(at, 0) << word.toStdString();
-  QTextCursor cursor(edit->document());
-  cursor.setPosition(at + offset + 1);  // the format of the character before the position
+  EXPECT_TRUE(HasWords(edit, {word}));
+  QTextCursor cursor = FindWord(edit, word);
+  // charFormat gives the format of the character before the position.
+  cursor.setPosition(cursor.selectionStart() + offset + 1);
   return cursor.charFormat();
 }
 
-// The first occurrence decides which paragraph is read, so a word must not also appear earlier in
-// the text.
+// The format of the paragraph that holds `word`. An empty format is not centred, so a check could
+// pass on it; the failure recorded here is what tells that the word cannot be placed.
 QTextBlockFormat BlockOf(QTextEdit* edit, const QString& word) {
-  const int at = static_cast<int>(edit->toPlainText().indexOf(word));
-  return edit->document()->findBlock(at).blockFormat();
+  EXPECT_TRUE(HasWords(edit, {word}));
+  return FindWord(edit, word).blockFormat();
 }
 
 // The size handed over counts the bytes of the string, not characters. By default the call
@@ -55,6 +79,32 @@
   std::unique_ptr<QTextBrowser> owner;
   QTextBrowser& edit() { return *owner; }
 };
+
+// A lookup that went wrong has to fail by itself, because the format read in its place can still
+// satisfy the check made on it.
+TEST_F(MarkupTextWindowTest, WordLookupsTakeOneWholeWord) {
+  edit().setPlainText("there here\nTwice twice\nonce more once");
+  EXPECT_TRUE(HasWords(&edit(), {"there", "here", "Twice", "twice", "more"}));
+  // "here" also ends "there"; the lookup passes that over and takes the word of its own.
+  EXPECT_EQ(FindWord(&edit(), "here").selectionStart(), 6);
+  // Case tells these two apart, so each of them occurs once.
+  EXPECT_EQ(FindWord(&edit(), "Twice").selectionStart(), 11);
+  EXPECT_EQ(FindWord(&edit(), "twice").selectionStart(), 17);
+  // A missing word and a repeated one are both refused, wherever they stand in the list.
+  EXPECT_TRUE(FindWord(&edit(), "missing").isNull());
+  EXPECT_TRUE(FindWord(&edit(), "once").isNull());
+  EXPECT_FALSE(HasWords(&edit(), {"more", "missing"}));
+  EXPECT_FALSE(HasWords(&edit(), {"once", "more"}));
+  // With just the middle paragraph centred, BlockOf must read the paragraph of its word.
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  FindWord(&edit(), "twice").mergeBlockFormat(centred);
+  EXPECT_EQ(BlockOf(&edit(), "twice").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_NE(BlockOf(&edit(), "more").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  // Both helpers record the failure themselves, without any check on the format they return.
+  EXPECT_NONFATAL_FAILURE(BlockOf(&edit(), "missing"), "\"missing\" does not occur");
+  EXPECT_NONFATAL_FAILURE(FormatOf(&edit(), "once"), "\"once\" does not occur");
+}
 
 TEST_F(MarkupTextWindowTest, InlineStylesBecomeCharacterFormats) {
   ASSERT_TRUE(Show(&edit(), "a **b** c //it// __un__ ^^up^^ ,,dn,, ##mono##"));
@@ -84,6 +134,9 @@
   ASSERT_TRUE(Show(&edit(),
                    "= Top\n\n== Middle\n\n=== Low\n\ntext\n\n; term : data\n\n"
                    "|= head |= h2 |\n| cell | c2 |\n\n{{{\npre\n}}}\n"));
+  // Each element must have left its word in the text before any format is compared.
+  ASSERT_TRUE(HasWords(&edit(), {"Top", "Middle", "Low", "text", "term", "data", "head", "cell",
+                                 "pre"}));
   EXPECT_DOUBLE_EQ(FormatOf(&edit(), "Top").fontPointSize(), 18);
   // The alignment value can carry vertical flags too; the mask leaves just the horizontal part to
   // compare.
@@ -109,6 +162,8 @@
     // Each pass replaces the text of the pass before, so the lookups below find only this markup's
     // paragraphs.
     ASSERT_TRUE(Show(&edit(), markup));
+    // A lost paragraph would count as "not centred" below.
+    ASSERT_TRUE(HasWords(&edit(), {"Title", "after"})) << markup;
     EXPECT_EQ(BlockOf(&edit(), "Title").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter)
         << markup;
     EXPECT_NE(BlockOf(&edit(), "after").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter)
@@ -118,6 +173,8 @@
 
 TEST_F(MarkupTextWindowTest, ParagraphsAndIndentationHangTheFirstLine) {
   ASSERT_TRUE(Show(&edit(), "para\n\n: one\n:: two\n"));
+  // The comparisons below set paragraphs against each other, so all three must be there.
+  ASSERT_TRUE(HasWords(&edit(), {"para", "one", "two"}));
   const QTextBlockFormat para = BlockOf(&edit(), "para");
   EXPECT_GT(para.textIndent(), 0);
   const QTextBlockFormat one = BlockOf(&edit(), "one");
